On first start of an installed copy, preparing the user's data folder can leave it damaged for good. If copying a shipped file is cut off halfway, the truncated file keeps the final name, and later starts take it for the user's own. If the shipped dat/ exists but cannot be listed to the end, the missing files go unreported. A shipped file should appear under its name only once it is complete. Leftovers of interrupted copying should not pile up, and a listing failure should return false with a message. A missing shipped dat/ stays silent, and files the user already has stay untouched.

Prepare fills the user's dat/ by walking the shipped dat/ and calling fs::copy_file straight onto the final name. Before each copy it asks fs::exists(target), and a hit means the file belongs to the user and is skipped. That check relies on an assumption the copy does not uphold, namely that a file under the final name is either the user's own or a complete shipped one.

fs::copy_file creates the target first and fills it afterwards. If the process is killed or the power fails in between, a shorter file stays under the final name. A full disk probably ends the same way, because nothing here removes the target when copyError is set. In that case the current start does report the failure, but the next one finds the file, skips it and returns true.

Take a shipped places.dat of 40000 bytes and a process killed after 16384 of them. Under the present lines the user's dat/places.dat exists with 16384 bytes. On the next start fs::exists returns true, the loop continues, ok stays true, and the program works with the truncated table from then on. With the new lines those 16384 bytes lie under a temporary sibling name, dat/places.dat does not exist, and the next start copies all 40000 bytes.

The second gap is in the loop header. The same ec serves the iterator's constructor, its increment and the loop condition, and nobody looks at it after the loop. If the shipped dat/ exists with its read permission withdrawn, the constructor sets ec to permission_denied, the body never runs, and Prepare returns true with nothing copied. A read error in the middle of the listing ends the same way, with only some of the files copied.

For the copy, the obvious tool is fileutil::WriteAtomically, which writes a sibling and renames it over the target. I decide against it because of the rename. The window and the command line tool both go through RunFolder, so two of them can start at the same moment. Both may see the name free, and the slower one would then replace a file that the faster one has already created and perhaps changed. The present skip_existing option avoids replacing a file, and I don't want to lose that.

So SeedFile copies to a name from fileutil::UniqueSibling, and NameStagedCopy then gives the finished copy its real name with fs::create_hard_link. Creating a link fails when the name is taken, so there is no gap between checking and naming. If it fails with file_exists, the function returns fs::exists(target). That is true when another start was faster, which is no failure. It is false for a symbolic link that leads nowhere, so such a link is left in place and counted as a failed copy.

Some file systems have no hard links, and a home folder may lie on one. For any other link error I fall back to fs::rename, but only after symlink_status says that nothing stands at the target. There the small window between the check and the rename remains. I accept that, because the alternative is that such users get no shipped files at all. The comment in the code says so.

The copying itself goes through fileutil::CopyFile with durable set, so the bytes are on the disk before the final name exists. Without that, a power cut could leave the name pointing at an empty file, which is the same fault again. I don't need to flush the folder afterwards: if the new name is lost in a power cut, the file is merely missing, and the next start copies it again.

CopyFile refuses a source reached through a link, while the loop's is_regular_file follows links and fs::copy_file copies what they lead to. An install assembled from links would therefore stop working if I passed the entry's path on as it is. SeedFile resolves it with fs::canonical first. It also applies the source's permissions to the staged file, because fs::copy_file carries the mode over today and I see no reason to change what the user's copies look like.

A process killed during the copy leaves its staged file behind. The name ends in the process id, so a later start normally uses another name and such files would pile up. RemoveStaleCopies deletes them, but only when the name ends in the marker followed by digits and the last write is more than an hour old. I prefer age to asking whether the process still runs, because a home folder can be shared between machines, where a process id says nothing. The hour keeps one start from deleting the copy another is still writing.

A process id can also come round again within that hour. The leftover may then have a read-only mode taken from its source, and opening it for writing would fail. SeedFile therefore removes its own staged name before it starts. It removes it again at the end, whether naming succeeded or not. After a hard link this drops the second name only, and after a rename there is nothing left to remove.

For the listing, I give the iterator its own listError and keep a separate ec inside the body for the individual entries. After the loop, a listError other than no_such_file_or_directory sets a message naming both folders and returns false. A missing shipped dat/ stays silent, since the present lines accept it and a caller may rely on that. In the permission_denied example Prepare now returns false instead of true. The existing text for files that could not be copied stays as it is.

Callers need no change. RunFolder's callers hand in an error string, and they now also get text in it when the shipped folder cannot be listed to the end. One limit remains: a file truncated by an earlier start cannot be told from one the user has shortened, so it stays as it is. Guessing by size would risk overwriting real user data, which is worse than the fault I am fixing.

Tests should pin down that after a successful Prepare the user's dat/ holds the shipped bytes and no staged names, and that a file already there keeps its content. A staged name with a write time two hours back should disappear, while a fresh one should stay. A shipped file that is a symbolic link should arrive as a plain file with the same bytes. An unreadable shipped dat/ should give false and a message, though that case has to be skipped when the tests run as root, and a missing one should still give true.

@@ -3,8 +3,9 @@
  * writable dat/ beside the executable: if found, that folder serves as both the user and the
  * shipped folder; if not, the user folder comes from the environment and the shipped folder is the
  * executable's own or ../share/marivo beside it. Prepare must follow Locate: it creates the user
- * folders and seeds them with missing shipped files. The environment is passed in as a function,
- * so a caller can supply its own lookup instead of the process environment.
+ * folders and seeds them with missing shipped files, each of which gets its name only once it is
+ * complete, so that an interrupted start is made good by the next one. The environment is passed in
+ * as a function, so a caller can supply its own lookup instead of the process environment.
  */
 #include "engine/base/data_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,9 @@
 // Appended to the user and shipped folders alike, so Locate's probe and Prepare's copy both look
 // at the same subfolder name.
 constexpr std::string_view kDataSubfolder = "dat";
+
+// Marks a copy that is still being written: "x.dat" is staged as "x.dat.marivo-seed-<process id>".
+constexpr std::string_view kStagedTag = "marivo-seed-";
 
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty rather than becoming "/", so callers can still test for
@@ -71,6 +76,59 @@
         return false;
     }
     return true;
+}
+
+// Removes staged copies that a killed process left in the folder. Only those untouched for an hour
+// go: a younger one may belong to another start that is still writing it.
+void RemoveStaleCopies(const std::string& folder) {
+    const std::string marker = "." + std::string(kStagedTag);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto at = name.rfind(marker);
+        if (at == std::string::npos) continue;
+        const std::string processId = name.substr(at + marker.size());
+        if (processId.empty() || processId.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code entryError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
+}
+
+// Gives a finished copy its real name without replacing what already stands there.
+bool NameStagedCopy(const std::string& staged, const fs::path& target) {
+    std::error_code ec;
+    // Unlike a rename, a hard link fails when the name is taken.
+    fs::create_hard_link(staged, target, ec);
+    if (!ec) return true;
+    // Another start was faster, which is fine; a link that leads nowhere counts as a failure.
+    if (ec == std::errc::file_exists) return fs::exists(target, ec);
+    // A file system without hard links: a rename, with a small gap between the check and the move.
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
+// Copies a shipped file so that the target name never stands for a part of it: the bytes go to a
+// staged sibling and reach the disk before the name is given.
+bool SeedFile(const fs::path& shipped, const fs::path& target) {
+    std::error_code ec;
+    // fileutil::CopyFile refuses links, but a shipped file may be one.
+    const fs::path source = fs::canonical(shipped, ec);
+    if (ec) return false;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) return false;
+    const std::string staged = fileutil::UniqueSibling(target.string(), kStagedTag);
+    // A leftover of an earlier process with the same id may be read-only.
+    fs::remove(staged, ec);
+    bool done = fileutil::CopyFile(source.string(), staged, true);
+    if (done) {
+        fs::permissions(staged, mode, ec);
+        done = !ec && NameStagedCopy(staged, target);
+    }
+    fs::remove(staged, ec);
+    return done;
 }
 
 }  // namespace
@@ -122,20 +180,28 @@
     // permissions.
     if (!MakeFolder(folders.user, error) || !MakeFolder(userData, error)) return false;
 
-    std::error_code ec;
-    const fs::path shippedData = folders.shipped + std::string(kDataSubfolder);
+    RemoveStaleCopies(userData);
+
+    const std::string shippedData = folders.shipped + std::string(kDataSubfolder);
     bool ok = true;
-    // A shipped dat/ that cannot be opened ends the loop with nothing copied and no error.
-    for (fs::directory_iterator it(shippedData, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from the errors of single entries, so that it still tells after the loop whether
+    // the listing reached its end.
+    std::error_code listError;
+    for (fs::directory_iterator it(shippedData, listError), end; !listError && it != end;
+         it.increment(listError)) {
         const std::string name = it->path().filename().string();
+        std::error_code ec;
         if (!it->is_regular_file(ec) || IsReadOnlyShippedFile(name)) continue;
         const fs::path target = fs::path(userData) / name;
-        std::error_code copyError;
-        if (fs::exists(target, copyError)) continue;  // the user's own file stays as it is
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
+        if (fs::exists(target, ec)) continue;  // the user's own file stays as it is
         // Copying continues past a failure, so one bad file does not keep the others from being
         // copied.
-        if (copyError) ok = false;
+        if (!SeedFile(it->path(), target)) ok = false;
+    }
+    // A missing shipped dat/ means there is nothing to copy; any other failure leaves files out.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        error = "程序自带的数据文件夹 " + shippedData + " 无法完整读取，有些文件没能复制到数据文件夹 " + userData;
+        return false;
     }
     if (!ok) error = "有些文件没能复制到数据文件夹 " + userData;
     return ok;
